`TransistorStage::prepare` accepts whatever model rate it is given. When the rate is zero, negative, infinite or NaN, the coefficients it works out are unusable: the stage can go silent, run away or output NaN, and it stays that way until it is prepared again with a proper rate. A call with such a rate should leave the stage working at the rate it was last properly prepared for, and should still return it to its resting point. Results for finite rates above zero must stay exactly as they are.

`prepare` begins by storing `modelRate` in `fs4` without looking at it, and every rate-dependent coefficient in the loop is then computed from `fs4`. The comment on the coupling coefficient already states the condition this depends on: the implicit Euler factor stays between 0 and 1 for any positive R and rate. Nothing enforces the rate half of that condition, so a bad rate goes straight into the arithmetic.

The shelf pole shows the damage most clearly. At 192 kHz, voicing 0 gets `exp (-53745.5 / 192000)`, about 0.756, which is a stable one-pole low-pass. At -192000 the exponent changes sign and the pole becomes about 1.323. The per-sample step multiplies the previous `shelfLow` by that pole, so the low-passed value grows with each sample instead of decaying. The Euler factors also break for a negative rate, because their denominators can turn negative or pass through zero.

The other bad rates fail more quietly. At a rate of 0, `outputCoef`, `emitterCoef` and every entry of `couplingCoef` become 1. The input capacitor then takes on the whole input at once, and nothing but rounding gets past it. At infinity the Euler factors become 0 and the pole becomes 1, so neither the capacitors nor the low-pass move from their starting values. With NaN all of these coefficients are NaN, and the output is NaN from the first sample on. `reset` alone cannot repair any of this, because it leaves the coefficients untouched.

I want `fs4` to change only when the new rate is finite and above zero. The alternative closest to hand is to fall back to the constructor's 192 kHz. That would be wrong for a stage that was already prepared at another rate: at 176400 the time constants would then be scaled for a rate the host is not running at. The last good rate is a better guess, and one always exists, because the constructor itself prepares with `4.0 * 48000.0`. `fs4` can serve as the memory for it, so no new state is needed.

I also considered clamping the rate to some minimum. That would mean choosing a limit the circuit gives no reason for, and it would replace a meaningless rate with an equally arbitrary one. Returning early from `prepare` is the other option, but then the signal state would survive a call that is supposed to bring the stage back to rest. If only the assignment is conditional, the rest of the function runs as usual. It recomputes the same coefficients from the kept `fs4`, and the stage ends at rest in every case.

The check itself is a small predicate in the anonymous namespace: `rate > 0.0 && std::isfinite (rate)`. The comparison rejects zero, negative values and NaN, since any ordered comparison with NaN is false, and `std::isfinite` is what rejects positive infinity. `<cmath>` is already needed for `std::exp`, so no include changes. Very small positive rates still pass. They are useless for audio, but they give finite coefficients that do not run away, and I see no sound threshold at which to refuse them.

Two examples show the difference. A freshly constructed stage given `prepare (-192000.0)` has a voicing 0 pole of about 1.323 today; with the check, `fs4` remains 192000 and the pole remains about 0.756. A stage prepared at 176400 and then given NaN ends up with NaN coefficients today; with the check it keeps 176400 and a voicing 0 pole of about 0.737. For any rate that passes the check the assignment is the same as before and the arithmetic after it does not change, so the results are identical to the last bit.

One consequence deserves a mention: `prepare` returns nothing, so a caller that passes a bad rate gets no signal that it was refused, although `fs4` can be read to see which rate is in force. I think that is acceptable here, since the engine presumably prepares again once it knows its real rate. The comments need to follow the code, both at the top, where `prepare` is described, and beside the Euler factor, which can now rely on its condition holding.

A test should prepare a stage at 176400, run some signal through it, then call `prepare` in turn with 0, a negative rate, infinity and NaN. After each call it should expect `fs4` and the coefficients to be unchanged and the state to match a stage freshly prepared at 176400. A final valid rate should then take effect normally.

@@ -3,6 +3,9 @@
  * the stage at its resting point. The constructor prepares for 192 kHz, four times a 48 kHz host.
  * prepare works out the coefficients and resting voltages and ends in reset, which copies those
  * voltages into the signal state, so reset alone is enough while the rate is unchanged.
+ * A rate that is not a finite number above 0 has no usable coefficients: they would be NaN, sit at
+ * 0 or 1, or let the state grow without bound. Given one, prepare stays at the rate it last
+ * accepted and still returns the stage to rest.
  */
 #include "booster/TransistorStage.h"
 
@@ -24,27 +27,40 @@
 
 constexpr double restingBaseCurrent = 1.6098356218491624e-06;
 
+// Whether the circuit's time constants can be turned into coefficients at this model rate. Zero,
+// negative rates and NaN all fail the comparison; infinity passes it and is caught by isfinite.
+bool isUsableRate (double rate)
+{
+    return rate > 0.0 && std::isfinite (rate);
+}
+
 } // namespace
 
 TransistorStage::TransistorStage()
 {
+    // A usable rate, so that fs4 always holds one for a later prepare to stay at.
     prepare (4.0 * 48000.0);
 }
 
 void TransistorStage::prepare (double modelRate)
 {
-    fs4 = modelRate;
+    // An unusable rate leaves fs4 at the last accepted one. Everything below then comes out as it
+    // was for that rate, and the reset at the end still clears the signal.
+    if (isUsableRate (modelRate))
+        fs4 = modelRate;
+
     shelfCells = CollectorFromShelf::cells();
     for (int v = 0; v < 2; ++v)
     {
         // An implicit Euler step of an RC charge: 1 / (R * C * fs4 + 1) stays between 0 and 1 for
-        // any positive R and rate.
+        // any positive R and rate, and fs4 is positive and finite here.
         for (int j = 0; j < InputResistanceTable::size; ++j)
             couplingCoef[v][j] = 1.0 / (InputResistanceTable::rows[j] * couplingCapacitance[v] * fs4 + 1.0);
         couplingCoef[v][InputResistanceTable::size] = couplingCoef[v][InputResistanceTable::size - 1];
         outputCoef[v] = 1.0 / (fs4 * outputTimeConstant[v] + 1.0);
         emitterCoef[v] = 1.0 / (fs4 * emitterTimeConstant[v] + 1.0);
-        // At 192 kHz voicing 0 gets exp (-53745.5 / 192000), about 0.756.
+        // At 192 kHz voicing 0 gets exp (-53745.5 / 192000), about 0.756. A negative rate would put
+        // the pole above 1, where the low-passed drive grows with every sample.
         shelfPole[v] = std::exp (-shelfCorner[v] / fs4);
         shelfLowGain[v] = 1.0 - shelfPole[v];
         shelfLowMix[v] = 1.0 - shelfDirect[v];
